Bad input to a tab strip can damage a tab. SetTabHicon reports success when the icon cannot be copied, though the old icon is gone, and MoveTab loses a tab of a non-MDI strip when the destination is below -1. Failed calls should leave the tabs unchanged, and SetTabHicon should return FALSE.

SetTabHicon calls DestroyIcons on the record before it calls CopyIcon, and it never looks at what CopyIcon returns. If the copy fails, m_hIcon becomes null, m_uiIcon is set to -1, and the function still returns TRUE. MoveTab has a similar ordering problem in the branch for ordinary strips. Its clamp handles a destination of -1 or one at or past m_iTabsNum, but it leaves -2 as it is. RemoveAt then takes the record out, and InsertAt throws an invalid-argument exception for the negative index, so the record is in no array while m_iTabsNum still counts it.

Both problems have the same remedy: do the step that can fail, or the test that predicts the failure, before anything is changed. In SetTabHicon I make the copy first and return FALSE if a non-null hIcon gives no copy. A null hIcon has to remain a success, because it is the way to clear the icon, so the test must look at hIcon as well as the copy. In MoveTab I return before RemoveAt when nDest is still negative. Catching the exception and putting the record back would also work, but it repairs damage that a single comparison avoids. Treating -2 as the end would give a meaning to a value that is probably a caller's mistake. MoveTab returns void, so it can only ignore the request.

Take a tab with image number 2 and a handle that CopyIcon rejects. Today the call returns TRUE and the tab ends with no icon and image number -1; afterwards it returns FALSE and the tab keeps image number 2. With three tabs in an ordinary strip, MoveTab(0, -2) now throws and leaves two records against a count of 3; afterwards it returns with all three in place, while MoveTab(0, -1) still moves tab 0 to the end.

Copying first also helps when a caller passes back the handle that GetTabHicon returned, since DestroyIcons probably destroys that very icon before it is copied. A caller in the control bar code ignores the result of SetTabHicon, so the new FALSE does not disturb it, though its tab now keeps the old icon after a failed copy. Tests should pin down the rejected handle, the null handle, the tab's own handle, and a destination of -2 with the tab order and count checked afterwards.

@@ -301,11 +301,15 @@
 
 BOOL CDovoBaseTabWnd::SetTabHicon(int iTab, HICON hIcon) {
   if (!IsTabIndex(iTab)) return FALSE;
+  // The record keeps a copy of its own, so the caller remains the owner of hIcon and may destroy
+  // it. The copy is made before the old icon goes: if it fails, the tab keeps the icon or image
+  // number it had, and hIcon may also be the tab's present icon.
+  HICON copy = hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr;
+  // A null hIcon is no failure; it clears the icon.
+  if (hIcon != nullptr && copy == nullptr) return FALSE;
   CDovoTabInfo* tab = m_arTabs[iTab];
   tab->DestroyIcons();
-  // The record keeps a copy of its own, so the caller remains the owner of hIcon and may destroy
-  // it.
-  tab->m_hIcon = hIcon != nullptr ? ::CopyIcon(hIcon) : nullptr;
+  tab->m_hIcon = copy;
   tab->m_uiIcon = static_cast<UINT>(-1);
   return TRUE;
 }
@@ -412,6 +416,9 @@
     if (nDest == -1 || nDest >= m_iTabsNum) nDest = m_iTabsNum - 1;
     // Remembered by its record, because its index may shift even when another tab is moved.
     CDovoTabInfo* active = IsTabIndex(m_iActiveTab) ? m_arTabs[m_iActiveTab] : nullptr;
+    // A destination below -1 names no place. InsertAt would throw for it once the record has left
+    // the array, so it is refused here, while the array and m_iTabsNum still agree.
+    if (nDest < 0) return;
     CDovoTabInfo* moved = m_arTabs[nSource];
     m_arTabs.RemoveAt(nSource);
     m_arTabs.InsertAt(nDest, moved);
